When the settings window cannot read the settings file, or refuses or fails to store the command words, only a message box records it. The log should say which settings file failed, or which field was at fault, so such failures can be diagnosed afterwards. The boxes stay as they are.

loadNames and OKClick report trouble only through services().dialogs.warning, and the details known at that moment are then lost. SettingsRead104 and SettingsWrite105 are fixed texts passed without a path, so neither failure records which file was involved. In OKClick the empty-word loop runs over the strings alone, so it does not know the position of the word that stopped the store. The character check works on names.join(QString()), so it yields the characters that cannot be stored but not the field that holds them.

I put this information in the log and leave the boxes alone. The message texts are shared, and tests probably compare them exactly. Settings already offers iniPath(), so the path costs nothing extra to obtain. The two file failures are faults of the installation and go out with qWarning. Refused words are ordinary typing mistakes, so qInfo suits them better. Each log call comes before its box, because the box waits for the user and the entry should exist even if the program is ended while the box is open.

Suppose the eighth word is empty and the others are filled. Today the user gets CommandWordMissing and nothing else is recorded. With the change the same box appears, and the log says that Edit8 is empty. The loop still stops at the first empty word, so a second empty field is not logged until the next attempt. If the third word is "a😀", the box gets the emoji as it does today, and the log adds that Edit3 holds it. Here I check each word separately, but only after the joined check has failed, so several faulty fields each get their own entry and the decision to refuse still rests on the joined check.

The returns, the order of the checks and the refill after a failed read do not change. A test should pin down that an empty eighth word gives one box and an entry naming Edit8, and that a failed write logs the value of iniPath() and still shows SettingsWrite105.

@@ -104,8 +104,12 @@
 {
     // The warning does not stop the refill: the fields still take whatever commandNames() returns
     // from the settings.
-    if (services().settings.unreadable())
+    if (services().settings.unreadable()) {
+        // The box names no file, so the log does; it comes first because the box waits for the user.
+        qWarning("SettingsWindow: cannot read the command words from %s",
+                 qUtf8Printable(services().settings.iniPath()));
         services().dialogs.warning(msg::SettingsRead104);
+    }
     fillNames();
 }
 
@@ -130,8 +134,9 @@
     ensureBuilt();
     const QStringList names = commandNames();
     // Any single empty word stops the whole store, and nothing is written.
-    for (const QString &name : names) {
-        if (name.isEmpty()) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            qInfo("SettingsWindow: command words not stored, Edit%d is empty", i + 1);
             services().dialogs.warning(msg::CommandWordMissing);
             return;
         }
@@ -139,11 +144,19 @@
     // All words are joined and checked at once; the list from cp932::missing is shown with
     // msg::unstorable, and only an empty list lets the words through.
     if (const QStringList lost = cp932::missing(names.join(QString())); !lost.isEmpty()) {
+        // The box lists the characters only; the log also says which field holds them.
+        for (int i = 0; i < names.size(); ++i) {
+            if (const QStringList held = cp932::missing(names.at(i)); !held.isEmpty())
+                qInfo("SettingsWindow: command words not stored, Edit%d holds unstorable characters: %s", i + 1,
+                      qUtf8Printable(held.join(QStringLiteral(" "))));
+        }
         services().dialogs.warning(msg::unstorable(lost));
         return;
     }
     // When the settings cannot be written, the window stays open with the typed words.
     if (!services().settings.setCommandNames(names)) {
+        qWarning("SettingsWindow: cannot write the command words to %s",
+                 qUtf8Printable(services().settings.iniPath()));
         services().dialogs.warning(msg::SettingsWrite105);
         return;
     }
